The header damage sweep changes one byte at a time and leaves everything else as it was. In a level-0 or level-1 header, byte 1 is a checksum over the bytes that follow it. Such damage therefore arrives with a checksum that no longer fits, and a run can end there without showing how the later fields are handled. For these headers, the sweep should also run the damage under a correct checksum, and should try every value of the header size and of the name length that way. The existing runs and checks must stay.

SweepHeaders takes each header, puts four values in turn into each of its bytes, and hands the result to ExpectNoBrokenPromise. Only damaged[at] differs from the original archive. For a level-2 or level-3 header that is direct, because bytes 0 and 1 hold a length or a fixed word there. For a level-0 or level-1 header, byte 1 is the sum of the bytes after it, so nearly every change leaves a checksum that does not fit.

The parser reports anything that is not a sound header as kNotAHeader, and it probably compares that sum before it trusts the fields. If so, most of the existing runs over these headers exercise one comparison again and again. A wrong name length or packed size is then refused because of the sum, and the code that works with the field does not meet the bad value. The test passes, but it says little about the fields it appears to cover.

The remedy is to run the same damage a second time with the checksum put right. I keep the first run, because a header with a wrong sum is a case of its own and must also end cleanly. The second run asks the same question through ExpectNoBrokenPromise, so I need no new idea of what a correct outcome is. A damaged header may still list and extract, as long as nothing is delivered that contradicts its header.

MendChecksum does the repair. It reads the level from the bytes as they stand after the damage, not from the original header. That matters when the level byte itself is hit: a level-2 header whose byte 20 becomes 0 now claims level 0, and its byte 1 is then read as a checksum. Mending it gives a consistent level-0 claim over bytes that were laid out for level 2, which is a useful input. Conversely, a level-0 header whose level byte becomes 0xFF gets no second run, because HasChecksum answers false.

The size byte says how many bytes from offset 2 on belong to the sum. When the size byte is damaged, that count can point past the end of the archive, so the summing loop stops at bytes.size(). HasChecksum also requires the level byte to lie inside the archive before anything is read. Without these two bounds the test helper itself could read outside the vector, and a sanitizer would then blame the wrong code.

Two cases would only repeat a run. If the value written leaves the sum correct, as with a byte that already held it or one in the extended headers of level 1, MendChecksum answers false and the plain run has already covered that archive. If the damaged byte is the checksum itself, mending restores the original archive. The comparison with original skips that second case.

Take a stored level-0 member named m.bin, with a CRC and an OS byte after the name. Its size byte is 28, so the sum covers bytes 2 to 29. Flipping the lowest bit of the m turns 0x6D into 0x6C, and the true sum drops by one while byte 1 stays. Under the present lines that is the only run for this value. Under the new lines a second run follows with byte 1 lowered by one, which is exactly the header of a member named l.bin.

Now take the size byte of the same member, set to 0xFF. At present the archive goes in with the old checksum. With the new lines the sum runs from offset 2 towards offset 257, or to the end of the archive if that comes first, and byte 1 is set to the result. The header then claims far more bytes than it has. Whether the parser objects to the claim or to the missing bytes is its own affair; the test requires only that no promise is broken.

Four values per byte are few for the two fields that decide where everything else in the header lies. The header size and the name length together fix where the CRC field and the end of the header are, and the interesting values sit close to the true ones. SweepLengths therefore gives each of these two bytes all 256 values under a mended checksum. That is 512 more runs for each level-0 or level-1 header. I would not extend this to all bytes, because most of them do not move any boundary and the cost would grow with the header's length.

I considered building the damaged headers through the existing header builders, which compute the sum themselves. That would cover only hand-made headers, whereas the sweep also works on archives read from files. Mending the bytes in place serves both. Headers that carry a CRC in an extended header are a separate matter, and I leave them alone.

The helper needs its own test, since a wrong sum would quietly turn the second run back into the first. The test changes a name byte in the second of two members and expects the mended archive to equal one built with the new name. This pins the offset, the range of the sum and the fact that the first member is untouched. It also checks that an intact checksum is reported as such and that a level-2 header is left alone, because byte 1 is part of its length.

A further hand-built archive puts a level-0 member and a level-1 member through the whole sweep. The level-0 member carries the true CRC of its data, so damage elsewhere in its header can still lead to a delivery, and the checks on delivered bytes have something to judge. The level-1 member brings a directory extended header, so the boundary between the summed base header and the chain is swept too. The count of 2 passed to SweepHeaders makes the test fail if either header is not found. The sweep's existing failure messages keep their text, and the new runs name the mended checksum or the field and its value.

@@ -1,9 +1,12 @@
 // Every byte of the headers of each newer header kind, damaged one at a
 // time, and every truncation of them: each run ends, and nothing damaged is
 // passed off as delivered.  Under the sanitizers this also shows any read
-// outside the header the damage provokes.
+// outside the header the damage provokes.  Level-0 and level-1 headers carry
+// a checksum: their damage runs a second time with the checksum mended, and
+// their header size and name length take every value that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,47 @@
     return spans;
 }
 
+// Places in a header, counted from its first byte.
+constexpr uint32_t kLevelByte = 20;
+constexpr uint32_t kNameLengthByte = 21;
+
+// True when the header at from states level 0 or 1, where byte 1 is a checksum.
+bool HasChecksum(const Bytes& bytes, uint32_t from) {
+    return bytes.size() > size_t{from} + kLevelByte && bytes[from + kLevelByte] <= 1;
+}
+
+// Makes the checksum of the header at from fit its bytes. True when it did not fit before.
+bool MendChecksum(Bytes& bytes, uint32_t from) {
+    if (!HasChecksum(bytes, from)) return false;
+    // Byte 0 counts the bytes from offset 2 on. A damaged count can point past the archive.
+    const size_t end = std::min(bytes.size(), size_t{from} + 2 + bytes[from]);
+    uint8_t sum = 0;
+    for (size_t i = size_t{from} + 2; i < end; ++i) sum = uint8_t(sum + bytes[i]);
+    const bool wasWrong = bytes[from + 1] != sum;
+    bytes[from + 1] = sum;
+    return wasWrong;
+}
+
 void ExpectNoBrokenPromise(const Bytes& bytes, uint16_t fileType, const std::string& what) {
     exercise::Outcome outcome = exercise::ExerciseArchive(bytes, fileType);
     // The message is built when the expectation fails, so front() is not reached on an empty list.
     EXPECT_TRUE(outcome.violations.empty()) << what << ": " << outcome.violations.front();
+}
+
+// The two bytes that decide where the other fields of a level-0 or level-1 header lie, at every
+// value and under a checksum that fits.
+void SweepLengths(const Bytes& original, uint16_t fileType, const std::string& name, uint32_t from) {
+    if (!HasChecksum(original, from)) return;
+    const std::pair<const char*, uint32_t> lengths[] = {{" header size ", 0}, {" name length ", kNameLengthByte}};
+    for (const auto& [field, place] : lengths) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            Bytes damaged = original;
+            damaged[from + place] = uint8_t(value);
+            MendChecksum(damaged, from);
+            ExpectNoBrokenPromise(damaged, fileType,
+                                  name + " header at " + std::to_string(from) + field + std::to_string(value));
+        }
+    }
 }
 
 void SweepHeaders(const Bytes& original, uint16_t fileType, const std::string& name, size_t members) {
@@ -63,12 +103,17 @@
                 Bytes damaged = original;
                 damaged[at] = value;
                 ExpectNoBrokenPromise(damaged, fileType, name + " byte " + std::to_string(at));
+                // Mending a damaged checksum byte only brings the intact archive back.
+                if (MendChecksum(damaged, from) && damaged != original)
+                    ExpectNoBrokenPromise(damaged, fileType,
+                                          name + " byte " + std::to_string(at) + ", checksum mended");
             }
             // The cut keeps the bytes before at, so earlier members stay whole. At offset 0 it
             // leaves an empty archive.
             ExpectNoBrokenPromise(Bytes(original.begin(), original.begin() + at), fileType,
                                   name + " cut at " + std::to_string(at));
         }
+        SweepLengths(original, fileType, name, from);
     }
 }
 
@@ -86,6 +131,35 @@
         const Bytes bytes = ReadFileBytes(std::string(LZHF_TEST_DATA) + "/corpus/" + name);
         SweepHeaders(bytes, LZHF_FILETYPE_PLAIN, name, members);
     }
+}
+
+TEST(HeaderDamage, MendedChecksumFitsTheDamagedHeader) {
+    const Bytes data = Text("data");
+    Bytes archive = StoredMember("a.bin", data);
+    Bytes expected = archive;
+    const uint32_t second = uint32_t(archive.size());
+    Append(archive, StoredMember("b.bin", data));
+    Append(expected, StoredMember("c.bin", data));
+    EXPECT_FALSE(MendChecksum(archive, second));
+    archive[second + kNameLengthByte + 1] = 'c';
+    EXPECT_TRUE(MendChecksum(archive, second));
+    EXPECT_EQ(archive, expected);
+
+    // At level 2 byte 1 belongs to the header's length and must stay.
+    const Bytes level2 = Level2Header({{0x01, Text("a")}});
+    Bytes mended = level2;
+    EXPECT_FALSE(MendChecksum(mended, 0));
+    EXPECT_EQ(mended, level2);
+}
+
+TEST(HeaderDamage, ChecksummedHeadersFailCleanly) {
+    const Bytes data = Text("stored");
+    // With its true CRC the first member can still be delivered when the damage lies elsewhere.
+    Bytes archive = Level0Member("-lh0-", data, uint32_t(data.size()), ReferenceCrc16(0, data.data(), data.size()));
+    Append(archive, Level1Header(Text("n.bin"), {{0x02, LongDirectory(3)}}, uint32_t(data.size())));
+    Append(archive, data);
+    archive.push_back(0);
+    SweepHeaders(archive, LZHF_FILETYPE_PLAIN, "checksummed", 2);
 }
 
 TEST(HeaderDamage, HandBuiltHeadersOfEachKindFailCleanly) {
